When the IPMI settings file is missing or fails to load, the log says only "File Not Found" or "Parse unsuccessful", without the file or the reason. When the inner default node is absent, no message says so at that point. Make these messages name the file and say what is wrong, including which element lacks its "Default" child, so that someone editing the settings can correct them.

The messages in VEXIPMIXMLConfig::Initialize are the main feedback that a person editing the settings file gets, and they hide what the code already knows. A non-empty why from the trust check or from pkgfiles::ReadTrusted skips parsing, yet the text logged afterwards is a bare "Parse unsuccessful". An empty file and a file that xmlReadMemory rejects end in the same two words. The "File Not Found" message does not say which name was tried, although SetConfigurationFileName can change that name and it is relative to the working directory.

FindDefaultNode has a similar gap. It logs "No default device configuration node found" when the root has no suitable child, but it returns FirstDefaultChild(device) directly. If the second level is the one at fault, the function returns nullptr without a word. The two levels look alike in the file, so the message should say under which element the search failed.

I keep the present wording as the start of each message and append the file name and the reason, so a search for the old phrases still finds them. The string why already carries the reason for a refused or failed read, so I reuse it and fill it in for the two cases that leave it empty. That means splitting the combined condition: after a successful read, empty contents set why to "it is empty", and a null result from xmlReadMemory sets it to "it cannot be parsed as XML". I choose that second wording over a claim about malformed markup, because libxml2 can also return null for other causes, such as lack of memory. Printing libxml2's own error would give more detail, but it would cover only one of these cases.

Take an empty b.xml. Today it gives "Parse unsuccessful"; afterwards it gives "Parse unsuccessful: b.xml: it is empty". Now take a root whose child <device name="Default"> holds only <set name="default">. The comparison is case-sensitive, so today FindDefaultNode returns nullptr and logs nothing. Afterwards it still returns nullptr, but first logs that no child of <device> has name="Default". That is one additional line, and I give it eVEXLogInfo like its neighbour, since GetConfigInt probably reports the failure as an error itself.

File and element names go in as %s arguments and never as part of the format, because VEXLogger::Log takes a printf format and a name may contain a percent sign. The element names are xmlChar, so they need a cast to const char*. Return values, the parsed flag and the libxml2 options do not change. A test should pin down the text for a missing file, an empty file, broken XML and a missing node at each of the two levels, and check that Initialize still returns false for the first three. Any existing check that compares a whole log line still has to be looked for, since the lines become longer.

@@ -191,14 +191,20 @@
         // A non-empty why, from the trust check or the read, skips parsing, and an empty file is
         // not parsed either. XML_PARSE_NONET stops libxml2 from fetching anything over the
         // network.
-        if (why.empty() && pkgfiles::ReadTrusted(name, contents, why, kMaxFileSize) &&
-            !contents.empty()) {
-            doc = xmlReadMemory(contents.data(), static_cast<int>(contents.size()), name.c_str(),
-                                nullptr, XML_PARSE_NONET);
+        if (why.empty() && pkgfiles::ReadTrusted(name, contents, why, kMaxFileSize)) {
+            if (contents.empty()) {
+                why = "it is empty";
+            } else {
+                doc = xmlReadMemory(contents.data(), static_cast<int>(contents.size()),
+                                    name.c_str(), nullptr, XML_PARSE_NONET);
+                if (doc == nullptr) {
+                    why = "it cannot be parsed as XML";
+                }
+            }
         }
         // On failure m_bParsed stays false, so each later GetConfigInt tries the file again.
         if (doc == nullptr) {
-            VEXIPMI_LOG(eVEXLogError, "Parse unsuccessful");
+            VEXIPMI_LOG(eVEXLogError, "Parse unsuccessful: %s: %s", name.c_str(), why.c_str());
         } else {
             m_Doc.reset(doc);
             // The cached node belonged to any earlier document, so it is looked up again on the
@@ -207,7 +213,8 @@
             m_bParsed = true;
         }
     } else {
-        VEXIPMI_LOG(eVEXLogError, "VEXIPMIXMLConfig::Initialize() - File Not Found");
+        VEXIPMI_LOG(eVEXLogError, "VEXIPMIXMLConfig::Initialize() - File Not Found: %s",
+                    name.c_str());
     }
     VEXIPMI_LOG(eVEXLogError, "VEXIPMIXMLConfig::Initialize() Leaving");
     return m_bParsed;
@@ -225,10 +232,20 @@
     }
     xmlNode* device = FirstDefaultChild(root);
     if (device == nullptr) {
-        VEXIPMI_LOG(eVEXLogInfo, "No default device configuration node found");
+        VEXIPMI_LOG(eVEXLogInfo,
+                    "No default device configuration node found: %s: no child of <%s> has name=\"%s\"",
+                    m_FileName.GetUTF8String().c_str(), reinterpret_cast<const char*>(root->name),
+                    kDefaultName);
         return nullptr;
     }
-    return FirstDefaultChild(device);
+    xmlNode* settings = FirstDefaultChild(device);
+    if (settings == nullptr) {
+        VEXIPMI_LOG(eVEXLogInfo,
+                    "No default settings node found: %s: no child of <%s> has name=\"%s\"",
+                    m_FileName.GetUTF8String().c_str(), reinterpret_cast<const char*>(device->name),
+                    kDefaultName);
+    }
+    return settings;
 }
 
 bool VEXIPMIXMLConfig::GetConfigInt(const VEXString& key, int32_t& value)
